The tick benchmark can count the wrong thing without saying so. A mistyped tick count or a misspelt "zones" is accepted, a settings file that cannot be written is ignored, and a missing clock, an error shown by the bar or a time zone the system lacks goes unmentioned, although the instructions per tick then describe a different bar. Unreadable arguments should be refused with a usage line and status 2. The other cases should be explained on standard error with status 1. A good run should end by stating its ticks, its clocks and whether they follow zones.

The figure this benchmark produces is a quotient: the instructions of RunTicks divided by the ticks. It means something only if the tick count is the one I believe I asked for and the bar is the ten-clock bar the settings text describes. At present main checks neither, and it returns 0 whatever happened.

The arguments are the first gap. std::atoi reads as many digits as it finds and reports no error, so "60O" with a letter O runs 60 ticks, and "all" runs 0. Dividing by 600 after the first gives a cost ten times too small. The second argument is compared with "zones" and any other word simply leaves the flag false, so "zone" measures clocks at fixed offsets while I believe I am measuring zones. With QByteArray::toInt and its success flag, both "60O" and "all" are refused with a usage line and status 2, and so is "zone". "600" and "600 zones" give the same values as before, and leaving the count out still means 600. I also refuse a count below 1, because there is then nothing to divide by.

The second gap is the settings file. The result of file.write is dropped, so after a failed open or a full disk the form starts from an absent or truncated file. I check the write and then flush, because QFile buffers and a short text can be accepted by write and fail only when it reaches the disk. A write to a file that never opened returns -1, so this one condition covers a failed open as well, and errorString should still hold the reason the open gave. Stopping there with status 1 is right, since no later step can give a useful count.

The third gap is the bar itself. TMainForm has a public ClockCount, and anything other than 10 means that the stored clocks did not all load. FakeDesktop installs a RecordingErrorReport, which keeps messages in Shown and displays none of them. That suits a test, which can inspect the list, but here nobody reads it. A clock whose time fails would probably leave its message there while its caption costs something quite different from a normal one. I print each recorded message and treat it as a failed run.

Zones need their own check, because a missing one raises no alarm. ClockRecord documents that Offset is unused only while the zone is one the system knows, and each section here stores an offset beside its zone. On a machine without tzdata, "600 zones" would therefore most likely measure ten offset clocks and end with 0. Asking ZonesInUse about each name in zoneNames turns that into one line per missing zone and status 1.

I considered checking the clock count and the zones right after the form is built, which would fail sooner. The recorded errors have to be read after the ticks anyway, since a tick can add one, so a single block after RunTicks covers loading, warm-up and the measured loop together. It also collects every complaint before returning instead of stopping at the first. The documented callgrind command toggles collection on RunTicks, so nothing printed outside that function enters the count, and for that reason I put no output inside the loop.

The closing line goes to standard output, and only when no complaint was made. For "600 zones" it reads "600 ticks of 10 clocks, in time zones"; without the second argument it ends in "at fixed offsets". That keeps the divisor and the variant beside the profile in a saved log. Complaints go to standard error, and the comment at the top has to explain the statuses, because a script that treats any exit as success should now look at them.

If I pin this down by hand or in a script, I want "60O" and "600 zone" to give status 2, a plain run to give 0 with the closing line, and a zones run with TZDIR pointing at an empty folder to name the missing zones and give 1. I still have to confirm that a healthy run records no message in Shown, since the new status depends on it.

@@ -2,6 +2,9 @@
 // repaint), offscreen, for callgrind to count: the instructions a tick costs are those of
 // RunTicks divided by the ticks. With "zones", the clocks follow time zones.
 //   valgrind --tool=callgrind --toggle-collect='*RunTicks*' build-rel/bench/tickcost 600 [zones]
+// Ends by saying on standard output what it ran. Where that was not the bar meant (a clock
+// missing, an error shown, a zone this system lacks), the count is of something else: standard
+// error says why, and the status is 1. Arguments it cannot read: status 2.
 #include "bar/main.h"
 #include "desktop/application.h"
 #include "tests/support/fakedesktopbar.h"
@@ -10,7 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 class MainFormTest // the bar's test access, used here to drive a tick
@@ -37,8 +40,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 600;
+    bool isNumber = true;
+    const int ticks = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 600;
     const bool zones = argc > 2 && std::strcmp(argv[2], "zones") == 0;
+    if (!isNumber || ticks < 1 || (argc > 2 && !zones)) {
+        std::fprintf(stderr, "usage: tickcost [ticks, 1 or more] [zones]\n");
+        return 2;
+    }
     static const char* const zoneNames[] = {
         "America/New_York", "Europe/London",    "Europe/Berlin",       "Asia/Kolkata",
         "Asia/Tokyo",       "Australia/Sydney", "America/Los_Angeles", "America/Sao_Paulo",
@@ -52,7 +60,12 @@
         text += "[button" + QByteArray::number(i) + "]\ncaption=City " + QByteArray::number(i) +
                 "\noffset=" + QByteArray::number(i - 5) + "\n" +
                 (zones ? "zone=" + QByteArray(zoneNames[i % 10]) + "\n" : QByteArray());
-    file.write(text);
+    // A file that did not open fails here too.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "tickcost: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     TApplication app(argc, argv);
     FakeDesktop platform;
@@ -66,5 +79,25 @@
         QCoreApplication::processEvents();
     }
     RunTicks(form, platform.Clock, ticks);
+
+    // Whether the bar counted is the one meant: the ten clocks stored above, no error shown,
+    // each clock in its zone (with one the system lacks, it would show its offset instead).
+    bool meant = true;
+    const auto complain = [&meant](const QString& what) {
+        std::fprintf(stderr, "tickcost: %s\n", qPrintable(what));
+        meant = false;
+    };
+    if (form.ClockCount() != 10)
+        complain(QStringLiteral("the bar holds %1 clocks, not 10").arg(form.ClockCount()));
+    for (const QString& error : platform.Errors.Shown)
+        complain(QStringLiteral("error shown: ") + error);
+    if (zones)
+        for (const char* zone : zoneNames)
+            if (!ZonesInUse().IsKnown(QString::fromLatin1(zone)))
+                complain(QStringLiteral("this system has no zone ") + QString::fromLatin1(zone));
+    if (!meant)
+        return 1;
+    std::printf("%d ticks of %d clocks, %s\n", ticks, form.ClockCount(),
+                zones ? "in time zones" : "at fixed offsets");
     return 0;
 }
